The route timing code reads the bits of a tile number in many separate places. The column mirror appears once for the displacement and again, scaled by four, for the time. One part of the time is built from source bits that cancel each other out, so a comment has to explain what it really equals. A mistake in one copy would put direction and timing out of step without any error. Each field and each derived tile property should be worked out in one place, with displacement, direction and both times unchanged for every pair of tiles.

I looked for a wrong result in these sums first and did not find one, so this is a correction of structure and not of values. The weakness is that the layout of a tile number is spelled out too often. The helpers raw, lane, low, row and bit0 each take bits straight from the number, and time_to_mux takes two more pieces of the source by hand to form local. That makes seven places that must agree on where the column and the lane sit.

Two of the duplicates are easy to miss. folded mirrors columns 8 to 15 with an XOR of 15, while edge mirrors the same columns with an XOR of 0x3C after multiplying by 4. Since 0x3C is 15 times 4, edge is exactly four times folded. The other duplicate is in time_to_mux: local carries column bits 1 and 2 of the source, and crossing then adds the complement of those same bits. The two always sum to 3, so the existing comment has to tell the reader that the code means 8 * half(source) + 3 - raw(destination).

route_displacement repeats a test as well. The source side uses half XOR bit0, and the destination side compares half with either destination_lane or bit0. For lanes 0 and 1 the lane is its own bit 0, so both branches ask the same question as the source side: does bit 0 of the lane differ from the half? I give that question one helper. The offset is then 1 or 5 for lanes 0 and 1, and 2 or 4 for lanes 2 and 3, chosen by the same value that feeds source_mux.

I let lane, raw and row be the three helpers that extract bits, and derive half, low, folded and the lane comparison from them. low becomes raw masked with 7, which picks the same three bits as before. Flipping bit 1 to reach the other tile of a pair is also layout knowledge, so I put it beside the fields instead of leaving a bare 2u in paired_time_to_mux. I considered keeping edge and defining it through folded, but its two uses enter the sum with opposite signs, so a single difference of folded columns times 4 says more with less.

Take source 36 and destination 0. The source has column 9, lane 0 and row 0. Today local is 8 and the complement term is 3, so crossing is 11, and source_edge is 36 XOR 0x3C, which is 24. With the new lines crossing is 8 + 3 - 0, again 11, and the edge difference is 4 * (6 - 0), again 24. turn is 15 and the displacement is -41, so both forms give 11 + 24 + 15 + 0 + 41 - 34 = 57.

For the displacement, take source 0 and destination 38, which is column 9, lane 2. The base is 36. Today half is 1 and bit0 is 0, so the second branch adds 4 and the result is 40. The new expression adds 2 + 2 * 1, which is also 4. Destination 36 is the other tile of that pair and has lane 0, so it gets 5 in both forms and the displacement is 41.

The equalities hold for any 32-bit argument, because bits above the row are masked away before and after, and the fields stay small enough that the sums cannot overflow. The signatures stay the same, so the planners in Topology that probably call these functions need no change. The worked example in time_to_mux must follow the new order of terms: source 0 to destination 0 is now 3 + 0 + 1 + 0 + 1 - 34, still -29.

A test should pin literal values on both sides of the mirror, such as columns 7 and 8, and all four lanes in each half, since those choose between the offsets. The pairs above are good cases, together with paired_time_to_mux giving the same answer for destinations 36 and 38. A sweep over tile numbers below kPhysicalTileLimit, compared with values recorded from the present functions, would cover the remaining combinations.

@@ -12,21 +12,24 @@
 
 namespace {
 
-// Bit fields of a physical tile number, as signed values for the timing sums.
+// Bit fields of a physical tile number, as signed values for the timing sums: the lane in bits
+// 0-1, the column in bits 2-5 and the row in bits 6-10. Only these three helpers extract bits.
 // Each is masked to a few bits, so no sum below can overflow.
+constexpr std::int32_t lane(std::uint32_t t) noexcept { return static_cast<std::int32_t>(t & 3u); }
 constexpr std::int32_t raw(std::uint32_t t) noexcept { return static_cast<std::int32_t>((t >> 2) & 15u); }
+constexpr std::int32_t row(std::uint32_t t) noexcept { return static_cast<std::int32_t>((t >> 6) & 31u); }
+
+// The other tile of the pair: same row and column, bit 1 of the lane flipped.
+constexpr std::uint32_t other_of_pair(std::uint32_t t) noexcept { return t ^ 2u; }
+
+// Properties derived from the fields: the half of the row, and the column within that half.
 constexpr std::int32_t half(std::uint32_t t) noexcept { return raw(t) >> 3; }
-// Columns 8 to 15 mirror onto 7 to 0: 8 gives 7 and 15 gives 0.
+constexpr std::int32_t low(std::uint32_t t) noexcept { return raw(t) & 7; }
+// Columns 8 to 15 mirror onto 7 to 0: 8 gives 7 and 15 gives 0. The result is the column's
+// distance from the nearer end of its row.
 constexpr std::int32_t folded(std::uint32_t t) noexcept { return raw(t) <= 7 ? raw(t) : raw(t) ^ 15; }
-constexpr std::int32_t lane(std::uint32_t t) noexcept { return static_cast<std::int32_t>(t & 3u); }
-constexpr std::int32_t low(std::uint32_t t) noexcept { return static_cast<std::int32_t>((t >> 2) & 7u); }
-constexpr std::int32_t row(std::uint32_t t) noexcept { return static_cast<std::int32_t>((t >> 6) & 31u); }
-constexpr std::int32_t bit0(std::uint32_t t) noexcept { return static_cast<std::int32_t>(t & 1u); }
-
-// Four times the column's distance from the nearer end of its row.
-constexpr std::int32_t edge(std::uint32_t t) noexcept {
-  return raw(t) <= 7 ? 4 * raw(t) : (4 * raw(t)) ^ 0x3C;
-}
+// 1 when bit 0 of the lane differs from the half, else 0.
+constexpr std::int32_t swapped(std::uint32_t t) noexcept { return half(t) ^ (lane(t) & 1); }
 
 }  // namespace
 
@@ -37,15 +40,11 @@
 }
 
 std::int32_t route_displacement(std::uint32_t source, std::uint32_t destination) noexcept {
-  const std::int32_t source_mux = folded(source) + (half(source) ^ bit0(source));
+  const std::int32_t source_mux = folded(source) + swapped(source);
   const std::int32_t base = (folded(destination) - source_mux) * 6;
-  const std::int32_t destination_lane = lane(destination);
   // The base is a multiple of 6 and the lane adds 1, 2, 4 or 5, so the result is never zero.
   // Source 1 to destination 0 gives (0 - 1) * 6 + 1 = -5.
-  if (destination_lane <= 1) {
-    return base + (half(destination) == destination_lane ? 1 : 5);
-  }
-  return base + (half(destination) == bit0(destination) ? 2 : 4);
+  return base + (lane(destination) <= 1 ? 1 + 4 * swapped(destination) : 2 + 2 * swapped(destination));
 }
 
 std::int32_t direction(std::uint32_t source, std::uint32_t destination) noexcept {
@@ -54,24 +53,20 @@
 
 std::int32_t time_to_mux(std::uint32_t source, std::uint32_t destination) noexcept {
   const std::int32_t displacement = route_displacement(source, destination);
-  const std::int32_t source_edge = edge(source);
-  const std::int32_t destination_edge = edge(destination);
-  const std::int32_t local =
-      static_cast<std::int32_t>(((source >> 2) & 8u) | ((source >> 3) & 3u));
-  // Both terms built from the source's column bits 1 and 2 sum to 3, so this equals 8 *
-  // half(source) + 3 - raw(destination).
-  const std::int32_t crossing = local - raw(destination) + ((low(source) >> 1) ^ 3);
+  const std::int32_t crossing = 8 * half(source) + 3 - raw(destination);
+  // Four cycles for each column by which the source lies further from its row end.
+  const std::int32_t edge_delta = 4 * (folded(source) - folded(destination));
   const std::int32_t turn = half(source) == half(destination) ? low(source) + 1 : 16 - low(source);
   const std::int32_t group_delta = row(source) - row(destination);
-  // The result can be negative: source 0 to destination 0 gives 3 + 0 + 1 - 0 + 0 + 1 - 34 = -29.
-  return crossing + source_edge + turn - destination_edge + 2 * group_delta + std::abs(displacement) - 34;
+  // The result can be negative: source 0 to destination 0 gives 3 + 0 + 1 + 0 + 1 - 34 = -29.
+  return crossing + edge_delta + turn + 2 * group_delta + std::abs(displacement) - 34;
 }
 
 std::int32_t paired_time_to_mux(std::uint32_t source, std::uint32_t destination) noexcept {
   const std::int32_t local = time_to_mux(source, destination);
-  // Flipping bit 1 keeps the row and column, so the two times differ only through the
+  // Both tiles of the pair share the row and column, so the two times differ only through the
   // displacement. Either tile of the pair gives the same maximum.
-  const std::int32_t partner = time_to_mux(source, destination ^ 2u);
+  const std::int32_t partner = time_to_mux(source, other_of_pair(destination));
   return local > partner ? local : partner;
 }
 
